The controls report keys, mouse presses and picks to the window by signals, but the input tests check these reports only in part. They never look at the field box's key report, the label's press and move reports, or the row that a pick names. They also do not compare a selection the program merely shows with one it picks. A wrong or missing report would therefore break the window's reactions while the tests stay green. Please cover these reports, including their timing against the box's text and the list's selection, and a drag from one label to another.

The controls in this test program have two duties. They handle input themselves, and they tell the window about it through signals. The present tests concentrate on the first duty. Where they do count signals, as with picked and rightReleased in the list or clicked and mouseReleased in the label, they leave other reports from the same classes unchecked. I want the second duty pinned down as firmly as the first.

The list test shows the gap clearly. After a click it compares list.selection() with the expected row and picked.count() with the expected number of picks, but it does not read the signal's argument. Take the "left click" row, which clicks row 2. If the list highlighted row 2 and emitted picked(0), the present checks would all pass, because the selection is 2 and the count is 1. The window would then open the wrong record.

With the new check, the same input also compares picked.first().first().toInt() with selection, so an argument of 0 fails against 2. I make this check only when picks is above zero, because the right and middle clicks leave the spy empty and first() must not be called on an empty list. The rightReleases check just below it is guarded in the same way.

The label test has a similar hole. It makes spies for clicked, doubleClicked and mouseReleased, but none for mousePressed, although EventLabel declares that signal with a button argument. I add a spy for it and require at least one press in every row, each one carrying the button that was used. For a single click I also require a count of exactly 1.

I do not fix the press count for a double-click. The second press reaches the label as a double-click event, and whether EventLabel also reports it as a press is something its header does not settle. Guessing a number would tie the test to an assumption. Checking the button on whatever presses do arrive is sound in both cases, and it still catches a press that names the wrong button.

FieldBox declares characterKeyPressed and promises to report a key that produces a character before the box takes it. That order matters to a window that has to act while the old text is still there. A plain QSignalSpy counts signals but cannot show what the box held at that moment. I therefore connect a function that records box.text() each time the signal arrives.

For example, the box holds "before" and the test clicks Key_A. The recorded list must be exactly one entry, "before", and afterwards the text must be 7 characters long instead of 6. If the signal came after the insertion, the entry would already contain the letter and the comparison would fail. For Key_Left the recorded list must be empty and the text must still be 6 characters long.

The table of keys stays with cases that are beyond doubt: a letter, a digit, a space and a shifted letter on one side, and Left, Home and Shift alone on the other. The shifted letter is useful because QTest presses Shift on its own first, so a box that reported modifier keys would give two entries. I leave out Backspace and Return, because whether they count as producing a character is a decision of isCharacterKey that I would still have to check.

The opposite case needs a test too. Text that comes from setText or from insertFromMimeData is not a key press, and the header says outright that a program change is not reported as a key. The test sets "First", inserts " pasted", and expects no report, while the text has grown to 12 characters. It then types two letters and expects two reports. Without that last step, a connection that never worked would look like success.

In the list, pickRow and showSelection differ only in whether the window is told, so one test with a row for each suits them best. Both start at row 0 and move to row 2 and then to row 1. After each move the selection, the selected text and the single highlighted index must match. At the end, pickRow must have reported 2 and 1 in that order, and showSelection must have reported nothing.

The timing matters here as well, since pickRow promises to select first and report afterwards. A window that asks list.selection() while it handles picked would otherwise read the former row. The function connected in the test records both the argument and the selection at that moment, and both lists must equal the same expected list. A further short test passes -1 to pickRow and expects no selection, no selected text and no highlighted index. I leave the number of reports for -1 alone.

The drag needs two labels in one window, because EventLabel says that the release goes to the control that took the press. The test presses at the centre of the first label, (39, 14), moves to the centre of the second, (139, 14), and releases there. The first label must report one press and one release, with the button and the global position of the release point. The second must report neither.

The move in that test also covers mouseMoved. While a button is held, Qt delivers moves to the widget that was pressed whether or not mouse tracking is on, so the check does not depend on tracking. I ask only for at least one move, because a platform may deliver more than the test sends. I do not assert whether such a drag counts as a click, since the header does not say.

I considered putting all of this into one large test of signals, but the file groups its tests by control, and each test builds its own controls. Keeping to that means a failure names the control and the case at once. The existing checks stay as they are, and no new include is needed because QSignalSpy, QMimeData and the control headers are already in use. The opening comment gains a few words, since the tests now cover what the controls tell the window too.

@@ -1,4 +1,5 @@
-// What the program's own controls do with the characters, keys and mouse buttons they get.
+// What the program's own controls do with the characters, keys and mouse buttons they get, and
+// what they tell the window about them.
 #include "EventLabel.h"
 #include "FieldBox.h"
 #include "IndexList.h"
@@ -66,6 +67,9 @@
     void programTextLeavesNoUndo();
     void everyCodePageByteSurvivesTheBox();
     void typedCharactersComeBackAsTyped();
+    void fieldTellsOfCharacterKeysFirst_data();
+    void fieldTellsOfCharacterKeysFirst();
+    void setAndPastedTextIsNotToldAsKeys();
     void copyKeepsEveryCharacter();
     void pastedFrameMarkersCannotOverfillTheField();
     void pasteLeavesOutNulsAndTakesEveryLineEnd();
@@ -73,6 +77,9 @@
     void noQtContextMenu();
     void onlyLeftPressesPickInTheList_data();
     void onlyLeftPressesPickInTheList();
+    void programSelectionIsToldOnlyWhenPicked_data();
+    void programSelectionIsToldOnlyWhenPicked();
+    void pickingNoRowLeavesNothingSelected();
     void listLeavesClipboardKeysToTheWindow_data();
     void listLeavesClipboardKeysToTheWindow();
     void focusedPushButtonAnswersEnter_data();
@@ -80,6 +87,8 @@
     void enterElsewhereDoesNotPressTheButton();
     void labelClicksAreLeftButtonOnly_data();
     void labelClicksAreLeftButtonOnly();
+    void pressedLabelHearsTheDragAndRelease_data();
+    void pressedLabelHearsTheDragAndRelease();
 };
 
 void TestInput::fieldTextComesBackAsGiven_data()
@@ -201,6 +210,62 @@
     // unchanged. The line feed expected here therefore shows that the box makes an ordinary break
     // of the key.
     QCOMPARE(box.text(), "a" + ch(0xA0) + "b\nc");
+}
+
+void TestInput::fieldTellsOfCharacterKeysFirst_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("letter") << Qt::Key_A << Qt::KeyboardModifiers() << true;
+    QTest::newRow("digit") << Qt::Key_6 << Qt::KeyboardModifiers() << true;
+    QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers() << true;
+    // Shift is pressed on its own first and must not be told as well.
+    QTest::newRow("shifted letter")
+        << Qt::Key_A << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("left arrow") << Qt::Key_Left << Qt::KeyboardModifiers() << false;
+    QTest::newRow("home") << Qt::Key_Home << Qt::KeyboardModifiers() << false;
+    QTest::newRow("shift alone") << Qt::Key_Shift << Qt::KeyboardModifiers() << false;
+}
+
+// The window hears of a character key while the box still holds the text from before it.
+void TestInput::fieldTellsOfCharacterKeysFirst()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, told);
+    const QString before = QStringLiteral("before");
+    // What the box held each time the signal came.
+    QStringList textWhenTold;
+    FieldBox box(70);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(before);
+    connect(&box, &FieldBox::characterKeyPressed, &box,
+            [&] { textWhenTold.append(box.text()); });
+    QTest::keyClick(&box, key, modifiers);
+    const QStringList expected = told ? QStringList{before} : QStringList();
+    QCOMPARE(textWhenTold, expected);
+    // The key itself still did its work: one character more, or none.
+    QCOMPARE(box.text().size(), before.size() + (told ? 1 : 0));
+}
+
+void TestInput::setAndPastedTextIsNotToldAsKeys()
+{
+    FieldBox box(70);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy keys(&box, &FieldBox::characterKeyPressed);
+    box.setText(QStringLiteral("First"));
+    QMimeData data;
+    data.setText(QStringLiteral(" pasted"));
+    box.insertFromMimeData(&data);
+    // Both texts went in: 5 characters and 7.
+    QCOMPARE(int(box.text().size()), 12);
+    QCOMPARE(keys.count(), 0);
+    // The same spy does hear typing, so the 0 above means something.
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QCOMPARE(keys.count(), 2);
 }
 
 void TestInput::copyKeepsEveryCharacter()
@@ -360,11 +425,66 @@
     QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(list.selectionModel()->selectedIndexes().first().row(), selection);
     QCOMPARE(picked.count(), picks);
+    // The window goes by the row in the signal, so it must be the one that was clicked.
+    if (picks > 0)
+        QCOMPARE(picked.first().first().toInt(), selection);
     QCOMPARE(released.count(), rightReleases);
     // The signal carries a global position, which a window can use without knowing the list's
     // coordinates.
     if (rightReleases > 0)
         QCOMPARE(released.first().first().toPoint(), list.viewport()->mapToGlobal(at));
+}
+
+void TestInput::programSelectionIsToldOnlyWhenPicked_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::newRow("pickRow") << true;
+    QTest::newRow("showSelection") << false;
+}
+
+// Both calls move the highlight alike. Only pickRow tells the window, and only once the new row
+// is selected, so that a window asking for the selection then does not get the former one.
+void TestInput::programSelectionIsToldOnlyWhenPicked()
+{
+    QFETCH(bool, pick);
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"),
+                             QStringLiteral("Three")};
+    QList<int> rowsTold;
+    QList<int> selectionWhenTold;
+    IndexList list;
+    list.appendTitles(titles);
+    // Before the connection, so that the start is not recorded.
+    list.showSelection(0);
+    connect(&list, &IndexList::picked, &list, [&](int row) {
+        rowsTold.append(row);
+        selectionWhenTold.append(list.selection());
+    });
+    const QList<int> rows{2, 1};
+    for (const int row : rows) {
+        if (pick)
+            list.pickRow(row);
+        else
+            list.showSelection(row);
+        QCOMPARE(list.selection(), row);
+        QCOMPARE(list.selectedText(), titles.at(row));
+        QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(list.selectionModel()->selectedIndexes().first().row(), row);
+    }
+    const QList<int> expected = pick ? rows : QList<int>();
+    QCOMPARE(rowsTold, expected);
+    QCOMPARE(selectionWhenTold, expected);
+}
+
+void TestInput::pickingNoRowLeavesNothingSelected()
+{
+    IndexList list;
+    list.appendTitles({QStringLiteral("One"), QStringLiteral("Two")});
+    list.showSelection(1);
+    QCOMPARE(list.selection(), 1);
+    list.pickRow(-1);
+    QCOMPARE(list.selection(), -1);
+    QVERIFY(list.selectedText().isEmpty());
+    QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
 }
 
 void TestInput::listLeavesClipboardKeysToTheWindow_data()
@@ -495,6 +615,7 @@
     label.resize(80, 30);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy pressed(&label, &EventLabel::mousePressed);
     QSignalSpy clicked(&label, &EventLabel::clicked);
     QSignalSpy doubled(&label, &EventLabel::doubleClicked);
     QSignalSpy released(&label, &EventLabel::mouseReleased);
@@ -509,6 +630,12 @@
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(doubled.count(), doubleClicks);
     QCOMPARE(released.count(), releases);
+    // Like releases, presses are told for every button and name it.
+    QVERIFY(!pressed.isEmpty());
+    if (!doubleClick)
+        QCOMPARE(pressed.count(), 1);
+    for (const QList<QVariant> &args : pressed)
+        QCOMPARE(args.at(0).value<Qt::MouseButton>(), button);
     // Both releases of a double-click must carry the button and the global position, not just the
     // first.
     for (const QList<QVariant> &args : released) {
@@ -517,6 +644,48 @@
     }
 }
 
+void TestInput::pressedLabelHearsTheDragAndRelease_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Presses on one label and lets go over another: the release belongs to the one that took the
+// press, with the place where the button really came up.
+void TestInput::pressedLabelHearsTheDragAndRelease()
+{
+    QFETCH(Qt::MouseButton, button);
+    QWidget window;
+    window.resize(200, 60);
+    auto *first = new EventLabel(&window);
+    first->setGeometry(0, 0, 80, 30);
+    auto *second = new EventLabel(&window);
+    second->setGeometry(100, 0, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(first, &EventLabel::mousePressed);
+    QSignalSpy moved(first, &EventLabel::mouseMoved);
+    QSignalSpy released(first, &EventLabel::mouseReleased);
+    QSignalSpy otherPressed(second, &EventLabel::mousePressed);
+    QSignalSpy otherReleased(second, &EventLabel::mouseReleased);
+    const QPoint from = first->geometry().center();
+    const QPoint to = second->geometry().center();
+    QTest::mousePress(window.windowHandle(), button, {}, from);
+    QTest::mouseMove(window.windowHandle(), to);
+    // A platform may send more moves than this one, so their number is left open.
+    QTRY_VERIFY(!moved.isEmpty());
+    QTest::mouseRelease(window.windowHandle(), button, {}, to);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.first().at(1).toPoint(), window.mapToGlobal(to));
+    QCOMPARE(otherPressed.count(), 0);
+    QCOMPARE(otherReleased.count(), 0);
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestInput)
 #include "tst_input.moc"
